The shared block is remembered by the text of DUNSK_BLOCK, not by the file behind it. Once a program has mapped the block, a new file put under the same name goes unnoticed: the program keeps reading and writing the old file, and whoever opens the new one sees none of it. The program should pick up the replacement on its next request for the block, and refuse one that is unusable. A second name for the file already mapped should give the same memory. If the file is merely removed, the current mapping stays in use, and spans already handed out stay valid.

`mapped_block` decides whether it already has the block by comparing `path` with `block.path`. When `block.bytes` is set and the two strings match, it returns the old pointer without looking at the file system. That comparison answers whether the variable has changed, but the question that matters is whether the name still leads to the mapped file. The comment on `BlockState` says that `bytes` is the mapping of the file at `path`, and that stops being true as soon as another file takes over the name.

Suppose DUNSK_BLOCK is `/tmp/block`, and the file there holds 2048 bytes starting with '1'. The first call maps it. Another 2048-byte file starting with '2' is then renamed over it. With the present lines the next call finds equal strings and returns the old pointer, so byte 0 still reads '1', and anything written goes to a file that no longer has that name. With the new lines `stat` reports a different inode, the function goes on to open and map the new file, and byte 0 reads '2'.

A file is identified by its device and inode numbers, so I store both in `BlockState` when the mapping is made. Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here it is safe, because the mapping itself keeps the old file alive and its inode number cannot pass to a newer file in the meantime. Modification time or size would be worse keys: ordinary writes to the block can change the first, and a valid replacement may well have the same size.

The simplest alternative is to drop the shortcut and map the file on each call. Since mappings are deliberately never undone, that would leave one more mapping behind per call. Unmapping the old file on replacement is ruled out for the same reason: spans handed out earlier must stay valid for the life of the process. So a replacement costs one extra mapping, and the usual case costs one `stat` per call, which is cheap for something that is probably asked for only a few times.

Removal needs its own decision. If `stat` fails, there is no other file to move to, and today a program that has mapped the block carries on after the name disappears. I keep that behaviour, so a failed `stat` under an unchanged name counts as still mapped. A replacement that exists but is unusable is different: it goes through the same checks as a first mapping. If a 100-byte file takes over the name, the present lines still return the old pointer, while the new ones fail the `kBlockBytes` comparison and return null. The stored state is untouched in that case, so putting the original file back makes its mapping current again.

The same identity test helps in the other direction. When the variable changes to a symbolic link or another spelling of the mapped file, the strings differ, and today the file is mapped a second time. After the `fstat` checks I can see that it is the same file, keep `block.bytes`, and just record the new name. This covers only the current mapping: going from one file to another and back still creates a fresh mapping of the first.

Two consequences deserve attention. A relative name is looked up from the current directory, so after a directory change it may lead to a different file, which would now be picked up. Also, the session code asks for `psp_block_segment()` first and `shared_block()` afterwards, so a replacement between the two calls could yield an empty span after a non-zero segment. Whether that code checks the span's size still has to be confirmed.

A test should rename a second full-size file over the first and expect the new bytes, while a span taken earlier still reads the old ones. Others should cover a short replacement giving no block, a removed file keeping the same data pointer, and a symbolic link to the mapped file returning that same pointer.

@@ -20,30 +20,57 @@
 constexpr std::uint16_t kBlockSegment = 0x9000;
 constexpr std::uint16_t kBadOffset = 0xFFFF;
 
-// Invariant: bytes is null or the mapping of the file at path. No reset: the
-// mapping is shared with the launcher and the other programs of the session.
+// Invariant: bytes is null or the mapping of the file that device and inode
+// identify, last found under the name path. No reset: the mapping is shared
+// with the launcher and the other programs of the session.
 struct BlockState {
   std::string path;
   std::uint8_t* bytes = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 BlockState block;
 
-// Maps the block file once per path. A mapping is never undone: spans handed
-// out stay valid for the life of the process even if the variable changes.
+// Whether st describes the file behind the current mapping. The mapping keeps
+// that file alive, so its inode number cannot pass to a newer file.
+bool is_mapped_file(const struct stat& st) {
+  return block.bytes && st.st_dev == block.device && st.st_ino == block.inode;
+}
+
+// Whether the current mapping still answers for path. A name that is gone
+// leaves nothing to move to, so the mapping stays in use; a name that now
+// belongs to another file does not.
+bool mapping_serves(const std::string& path) {
+  if (!block.bytes || path != block.path) return false;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return true;
+  return is_mapped_file(st);
+}
+
+// Maps the block file, and maps again when the variable or the name leads to
+// another file. A mapping is never undone: spans handed out stay valid for
+// the life of the process even if the variable or the file changes.
 std::uint8_t* mapped_block() {
   std::string path = get_env("DUNSK_BLOCK").value_or(std::string{});
   if (path.empty()) return nullptr;
-  if (block.bytes && path == block.path) return block.bytes;
+  if (mapping_serves(path)) return block.bytes;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   void* p = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kBlockBytes)
-    p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kBlockBytes) {
+    // Another name for the mapped file needs no second mapping.
+    if (is_mapped_file(st))
+      p = block.bytes;
+    else
+      p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   close(fd);
   if (p == MAP_FAILED) return nullptr;
   block.path = path;
   block.bytes = static_cast<std::uint8_t*>(p);
+  block.device = st.st_dev;
+  block.inode = st.st_ino;
   return block.bytes;
 }
 
